A consumer that flushes the input pool to the output queue gets misled. Buffers that were never filled come back from the new-buffer wait with the new-data flag set, so they look like fresh frames. Also, such a flush wakes a single waiting consumer, even when it moves several buffers. Please make buffers flushed this way report no new data, while delivered frames still do, and let all waiting consumers see them. A discarded buffer should not become queueable until its other flags are settled. The buffer flags should follow one consistent rule on the moves between pool, output queue and consumer.

Each buffer carries a few state flags: queued, in output queue, new data and acquiring. They are meant to say which list the buffer is in and what it holds. At present each place that moves a buffer sets its own selection of them by hand. `QueueBuffer` sets four, the flush from the output queue back to the pool sets three, and the flush of unqueued buffers sets two. Nothing in the code states which flags a given destination requires.

The visible fault comes from two of these places disagreeing. The `inputToOutput` step in `FlushQueue` sets the new-data flag to false, which is right, because nobody has filled those buffers. `GetFilledBuffer` then takes the buffer off the output queue and calls `SetNewData(true)` without asking how it got there. The correct value is overwritten at the moment the consumer receives the buffer.

Take a freshly announced buffer A that is queued and then flushed with `ACQ_QUEUE_INPUT_TO_OUTPUT`. The flush leaves new data false and in-output-queue true. The consumer fetches A, and under the present lines the flag becomes true, so a query for `BUFFER_INFO_NEW_DATA` presumably answers that A holds something new. With the flag left as the queue set it, the answer is false.

The cure is to let the producer of the queue entry decide. `__Deliver` already sets new data to true before it pushes a filled buffer, and the flush sets it to false. As far as I know, those are the two ways into the output queue. `GetFilledBuffer` therefore has no need to touch the flag, and a delivered frame still arrives with it set.

I could patch that single call and stop there, but the fault exists because the rule is spread over many places. I prefer small helpers in the anonymous namespace, one per destination: `MarkInPool`, `MarkInOutput` and `MarkReleased`. `MarkInOutput` takes a `filled` argument, so whoever puts a buffer in the output queue has to say whether it holds a frame. Free functions are enough, because the setters on `CBufferInfo` are public and the class declaration can stay as it is.

The second fault is the notification. `inputToOutput` can move the whole pool in one go, yet the flush calls `notify_one`. Suppose two consumers are waiting and the pool holds A and B. One consumer wakes and takes A. The other is not notified, although B is ready, and it sleeps until some later notification or until its own time-out runs out. With `notify_all` both wake, and each finds a buffer.

Waking all of them costs little. A consumer that finds the queue empty again should simply go back to waiting, since the wait has to re-test its condition after a spurious wake-up anyway. I keep `notify_one` in the input-pool notifications that I pass through, because the acquisition thread is the one that drains the pool. `__Deliver` pushes one buffer at a time, so its notification needs no change.

The order inside `MarkReleased` matters. `GetFilledBuffer` clears the queued flag last, and its comment explains that the buffer counts as the consumer's from then on. The discard loop does the opposite: it clears the queued flag first and the other two afterwards. In that gap another thread can probably queue the buffer again, because `QueueBuffer` does not appear to need the output lock. The late writes would then land on a buffer that already has a new life. Such a gap is narrow, but a shared helper with the queued flag last closes it for both callers.

Discarding still has to clear new data, while handing a buffer to the consumer must not. For that reason I keep `SetNewData(false)` in the discard step itself and leave the flag out of `MarkReleased`. A parameter would also work, but then `GetFilledBuffer` would have to read the flag only to write it back. The two-flag helper says more plainly that release does not judge the content.

`FlushQueue` also repeats nearly the same loop three times: take the front, pop it, set flags and, in all but the discard, push elsewhere. A template, `MoveAll`, can run that loop over a `CRingDeque<CBufferInfo*>` and report whether there was anything to move. The pop has to come before the callback, as it does now. The return value is taken from the list before the loop starts, so it matches what `moved` means at present.

For `ACQ_QUEUE_ALL_TO_INPUT` the order must survive. With C in the pool, A and B in the output queue and D unqueued, the pool has to end as C, A, B, D. `MoveAll` walks from the front and `toInput` pushes to the back, so A and B follow C, and the unqueued pass then adds D. That pass must still run when the output queue was not empty, so its call stays on the left of the `||`.

Using `MarkInPool` for the unqueued buffers also clears in-output-queue and acquiring, which the present code leaves alone there. An unqueued buffer should already have both cleared, so I expect no visible difference. The same holds in `__ReturnInFlightBuffers`. Its buffers are still queued and should carry no new data, because they entered through the pool, so the additional calls only restate what is true. Marking them in the loop that pushes them also means that it happens under the input lock, and walking backwards still keeps their order.

Some behaviour stays deliberately as it is. A flushed buffer still counts in `m_statistics.delivered` when it is fetched, because that counter concerns what was handed out, and changing it would be a separate decision. I also leave the image-present flag alone in the flush. The memory may well still hold an earlier image, and the new-data flag is the one that tells the consumer whether it is fresh. `__Deliver` keeps setting image-present itself.

A test should queue a never-filled buffer, flush it to the output, fetch it and expect new data to be false. It should also fetch a frame from a running acquisition and expect true. Another case needs two consumers waiting while one flush moves two buffers, with both returning promptly and with different handles. The C, A, B, D order deserves its own check, and so does queueing a buffer again after `ACQ_QUEUE_OUTPUT_DISCARD`, which must be accepted.

@@ -87,6 +87,44 @@
     const uint32_t transfer = payload.TransferCount != 0 ? payload.TransferSize : 0;
     return std::max({transfer, payload.FinalTransfer1Size, payload.FinalTransfer2Size, records.LeaderSize,
                      records.TrailerSize, 1u});
+}
+
+// A buffer's flags follow the list it moves to. Each helper sets what the new place implies, so
+// that the result does not depend on where the buffer came from.
+
+// Into the input pool: it waits to be filled and holds nothing new.
+void MarkInPool(CBufferInfo* buffer) {
+    buffer->SetQueued(true);
+    buffer->SetInOutputQueue(false);
+    buffer->SetNewData(false);
+    buffer->SetAcquiring(false);
+}
+
+// Into the output queue: new data is there only if the acquisition thread filled the buffer, not
+// if a flush moved it over from the pool.
+void MarkInOutput(CBufferInfo* buffer, bool filled) {
+    buffer->SetAcquiring(false);
+    buffer->SetNewData(filled);
+    buffer->SetInOutputQueue(true);
+}
+
+// Out of the queues, to the consumer. The queued flag falls last: once it is down, another thread
+// may queue the buffer again and set its flags anew.
+void MarkReleased(CBufferInfo* buffer) {
+    buffer->SetInOutputQueue(false);
+    buffer->SetQueued(false);
+}
+
+// Empties the list from the front into `move`; true if there was anything to move.
+template <typename TMove>
+bool MoveAll(CRingDeque<CBufferInfo*>& list, TMove move) {
+    const bool any = !list.empty();
+    while (!list.empty()) {
+        CBufferInfo* buffer = list.front();
+        list.pop_front();
+        move(buffer);
+    }
+    return any;
 }
 
 uint32_t ReadStopMode(bool superSpeed) {
@@ -361,10 +399,7 @@
         THROW_TL_EXCEPTION(GC_ERR_RESOURCE_IN_USE, "Buffer has been queued, don't allow queue again.");
     // Flags are set before the buffer enters the pool, all under the input lock that the
     // acquisition thread needs to take it out.
-    buffer->SetQueued(true);
-    buffer->SetInOutputQueue(false);
-    buffer->SetNewData(false);
-    buffer->SetAcquiring(false);
+    MarkInPool(buffer);
     m_inputPool.push_back(buffer);
     m_inputCondition.notify_one();
 }
@@ -374,35 +409,29 @@
 // end of the acquisition.
 void CDataStream::FlushQueue(ACQ_QUEUE_TYPE iOperation) {
     auto discardOutput = [this] {
-        while (!m_outputQueue.empty()) {
-            CBufferInfo* buffer = m_outputQueue.front();
-            m_outputQueue.pop_front();
-            buffer->SetQueued(false);
-            buffer->SetInOutputQueue(false);
+        MoveAll(m_outputQueue, [](CBufferInfo* buffer) {
             buffer->SetNewData(false);
-        }
+            MarkReleased(buffer);
+        });
     };
     auto inputToOutput = [this] {
-        const bool moved = !m_inputPool.empty();
-        while (!m_inputPool.empty()) {
-            CBufferInfo* buffer = m_inputPool.front();
-            m_inputPool.pop_front();
-            buffer->SetInOutputQueue(true);
-            buffer->SetNewData(false);
+        return MoveAll(m_inputPool, [this](CBufferInfo* buffer) {
+            MarkInOutput(buffer, false);
             m_outputQueue.push_back(buffer);
-        }
-        return moved;
+        });
+    };
+    auto toInput = [this](CBufferInfo* buffer) {
+        MarkInPool(buffer);
+        m_inputPool.push_back(buffer);
     };
     // Under the announced-list lock.
-    auto unqueuedToInput = [this] {
+    auto unqueuedToInput = [this, &toInput] {
         bool moved = false;
         for (const auto& announced : m_announced) {
             // Skips what is in the pool, in flight or in the output queue. Without this test a
             // buffer the thread is filling would enter the pool a second time.
             if (announced->IsQueued()) continue;
-            announced->SetQueued(true);
-            announced->SetNewData(false);
-            m_inputPool.push_back(announced.get());
+            toInput(announced.get());
             moved = true;
         }
         return moved;
@@ -411,7 +440,8 @@
         case ACQ_QUEUE_INPUT_TO_OUTPUT: {
             std::lock_guard<std::recursive_mutex> inputGuard(m_inputLock);
             std::lock_guard<std::recursive_mutex> outputGuard(m_outputLock);
-            if (inputToOutput()) m_outputCondition.notify_one();
+            // Several buffers may have moved at once, so every waiter has to look at the queue.
+            if (inputToOutput()) m_outputCondition.notify_all();
             return;
         }
         case ACQ_QUEUE_OUTPUT_DISCARD: {
@@ -425,15 +455,7 @@
             std::lock_guard<std::recursive_mutex> announcedGuard(m_announcedLock);
             // Output buffers go in first, then the unqueued ones, both behind what the pool
             // already holds: pool C, output A and B and an unqueued D end as C, A, B, D.
-            bool moved = !m_outputQueue.empty();
-            while (!m_outputQueue.empty()) {
-                CBufferInfo* buffer = m_outputQueue.front();
-                m_outputQueue.pop_front();
-                buffer->SetQueued(true);
-                buffer->SetInOutputQueue(false);
-                buffer->SetNewData(false);
-                m_inputPool.push_back(buffer);
-            }
+            bool moved = MoveAll(m_outputQueue, toInput);
             // The call has to stand on the left of the ||. The other way round, a nonempty output
             // queue would short-circuit it and leave the unqueued buffers behind.
             moved = unqueuedToInput() || moved;
@@ -530,11 +552,10 @@
     CBufferInfo* buffer = m_outputQueue.front();
     m_outputQueue.pop_front();
     const auto data = CDataStreamEventNewBuffer::MakeEventData(buffer->ToHandle(), buffer->GetUserPointer());
-    buffer->SetInOutputQueue(false);
-    buffer->SetNewData(true);
-    // From here on the buffer counts as the consumer's: QueueBuffer and RevokeBuffer refuse it
-    // only while this flag is set.
-    buffer->SetQueued(false);
+    // The new-data flag stays as the buffer brought it: true for a delivered frame, false for a
+    // buffer flushed from the pool. From here on the buffer counts as the consumer's: QueueBuffer
+    // and RevokeBuffer refuse it only while its queued flag is set.
+    MarkReleased(buffer);
     ++m_statistics.delivered;
     _RegisterMap().SetRegValue64(REG_DELIVERED, m_statistics.delivered, true);
     *piSize = CDataStreamEventNewBuffer::PutEventData(pBuffer, *piSize, data, *buffer);
@@ -822,10 +843,8 @@
 }
 
 void CDataStream::__Deliver(CBufferInfo* buffer) {
-    buffer->SetAcquiring(false);
     buffer->SetImagePresent(true);
-    buffer->SetNewData(true);
-    buffer->SetInOutputQueue(true);
+    MarkInOutput(buffer, true);
     // The statistics and flags are finished while the buffer still belongs to this thread. Once it
     // is pushed below, a consumer may take it and queue it again at any moment.
     __UpdateStatistics(buffer);
@@ -976,14 +995,13 @@
 }
 
 void CDataStream::__ReturnInFlightBuffers() {
-    for (size_t i = 0; i < m_inFlight.size(); ++i) {
-        m_inFlight[i]->SetInOutputQueue(false);
-        m_inFlight[i]->SetAcquiring(false);
-    }
     std::lock_guard<std::recursive_mutex> guard(m_inputLock);
     // Walks backwards while pushing to the front, which keeps the order and puts these buffers
     // ahead of the waiting ones: in flight A and B with C in the pool give A, B, C.
-    for (size_t i = m_inFlight.size(); i-- > 0;) m_inputPool.push_front(m_inFlight[i]);
+    for (size_t i = m_inFlight.size(); i-- > 0;) {
+        MarkInPool(m_inFlight[i]);
+        m_inputPool.push_front(m_inFlight[i]);
+    }
     m_inFlight.clear();
 }
 
